PyUnicodeWriter_WriteStr and PyUnicodeWriter_WriteRepr create a temporary str object even for a plain int, which is wasteful when output holds many numbers. Write plain ints in the 64-bit signed range straight into the writer, with the resulting text unchanged.

Both functions start by converting the object, WriteStr with PyObject_Str and WriteRepr with PyObject_Repr, and hand the resulting str to append_str. For an int such as -42 this allocates a Python str holding "-42", copies three ASCII bytes out of it and releases it. The number could go into the buffer without any Python object, and the surrogate handling in append_str has nothing to do for digits and a minus sign.

I format the value into a small stack array with std::to_chars and pass the characters to append. std::to_chars does not allocate, throw or depend on the locale, so it suits a noexcept function; std::to_string could allocate for a long number. One helper serves both functions, because str and repr of a plain int are the same. It returns the number of characters, or 0 when the object does not qualify. Zero is unambiguous, since even the int 0 yields one character.

The type test has to be PyLong_CheckExact. With a plain PyLong_Check, True would come out as "1" instead of "True", and an int subclass with its own __repr__ would be ignored. An int outside the long long range sets the overflow flag of PyLong_AsLongLongAndOverflow, so 2**63 still takes the conversion through PyObject_Str or PyObject_Repr. A null object needs care too: those two calls accept it and produce "<NULL>", whereas the type test would dereference it, so the helper turns it away first. The longest value, -9223372036854775808, takes 20 characters, which sets the array size.

The comment saying that both functions go through append_str stops being true for these ints, so it has to change as well. A test should compare the writer's output with str() and repr() for 0, -42, both ends of the 64-bit range, 2**63, True and an int subclass with a custom __repr__.

@@ -3,6 +3,7 @@
 
 #if PY_VERSION_HEX < 0x030E0000
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,6 +70,17 @@
     i += len;
   }
   return n;
+}
+
+// Formats a plain int that fits long long without a temporary str; returns the number of
+// characters, or 0 if obj is anything else. The longest text, -9223372036854775808, takes 20.
+std::size_t format_int(PyObject* obj, char (&buf)[20]) noexcept {
+  // Subclasses such as bool may have their own text; PyObject_Str and PyObject_Repr handle null.
+  if (obj == nullptr || !PyLong_CheckExact(obj)) return 0;
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) return 0;
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof(buf), value).ptr - buf);
 }
 
 int append_str(PyUnicodeWriter* w, PyObject* str) noexcept {
@@ -175,8 +187,10 @@
 }
 
 int PyUnicodeWriter_WriteStr(PyUnicodeWriter* writer, PyObject* obj) noexcept {
-  // WriteStr and WriteRepr differ only in this call; both go through append_str for surrogate
-  // handling.
+  char digits[20];
+  if (std::size_t n = format_int(obj, digits); n != 0) return append(writer, digits, n);
+  // WriteStr and WriteRepr differ only in this call; apart from the ints written above, both go
+  // through append_str for surrogate handling.
   PyObject* str = PyObject_Str(obj);
   if (str == nullptr) return -1;
   int rc = append_str(writer, str);
@@ -185,6 +199,8 @@
 }
 
 int PyUnicodeWriter_WriteRepr(PyUnicodeWriter* writer, PyObject* obj) noexcept {
+  char digits[20];
+  if (std::size_t n = format_int(obj, digits); n != 0) return append(writer, digits, n);
   PyObject* str = PyObject_Repr(obj);
   if (str == nullptr) return -1;
   int rc = append_str(writer, str);
